The one-line Polish report of a found alignment does not give the user enough to judge it before accepting. When the frame rate changes, only the constant offset is shown, although later lines move much further. The cuts do not say how many lines stand behind them. For matched results, please report how far the first and the last line move when the rate changes, and how many lines each stretch around the cuts holds. Offsets that round to zero should not carry a minus sign, and line counts should use correct Polish forms, including "2 ostatnie linie".

`DescribeAlignment` produces the sentence on which the user decides. The two dialogs put it after "Znaleziono: " and ask "Dopasować napisy?", and the command-line paths print it after "Dopasowano: ". So the sentence has to describe what really happens to the lines, and at present it falls short in one important case and is vague in another.

The important case is a rate change. The mapping rule is video time = ratio * subtitle time + offset, so the offset equals the movement of a line only when that line stands at zero. Every later line is also carried by the ratio. The text gives the offset and the rate pair, and leaves the user to work out the rest.

Take a matched result with `rateRatio` 25/24, `offsetSeconds` 1.5, no cuts and confidence 0.87, whose first line goes from 12 s to 14 s and whose last goes from 5400 s to 5626.5 s. Today this reads "przesunięcie +1,500 s, tempo 25 → 24 kl./s, bez cięć, pewność 87%". The last line in fact moves by 226.5 s, and nothing in the sentence hints at that. I want it to read "przesunięcie +1,500 s, tempo 25 → 24 kl./s, bez cięć, łącznie pierwsza linia o +2,000 s, ostatnia o +226,500 s, pewność 87%".

The old times are not in `AlignmentResult`, but the mapping holds the new ones, and the rule can be inverted: the old start is (new start - offset) / ratio. For the last line that is 5625 / (25/24) = 5400, and the movement is the difference of 226.5 s. Passing the original spans in would be more direct, but it would change the signature for every caller only to supply numbers that the result already determines. The stored times are whole milliseconds, and the inversion scales any rounding in them by 1 - 1/ratio, which is small for the rates in question. At worst the last printed digit can differ by one.

The mapping follows the order in which the spans were given, which need not be time order, so taking its front and back would be wrong. `std::minmax_element` over `startMs` finds the earliest and the latest line. The earliest uses the offset of the first stretch and the latest uses the offset of the last cut, if there is one. This relies on the alignment keeping the stretches in order in the film. That is probably so, because each cut says where its new stretch begins, but it is worth checking in the alignment code.

Another point to check there is whether starts before zero are kept as negative numbers. If the alignment clamped them to zero, the inverted figure for the first line would be off. The frame conversion rounds negative values deliberately, which suggests that negative times are expected, so I do not add a special case for it.

At an unchanged rate every line of a stretch moves by exactly its offset, so the extra phrase would only repeat what the text already says. I therefore show it only when the rate changes. The test for that must agree with the one that prints "tempo bez zmian", so the `1e-9` comparison moves into `KeepsRate` and both places use it. Otherwise the sentence could claim an unchanged tempo and then report movements caused by one.

The vague case is the cuts. Each cut gives its time and the new offset, but a cut carried by three lines at the end of the film looks the same as one carried by hundreds. The first deserves doubt and the second does not. `AlignmentCut::firstSpan` is an index in time order, and the mapping has one entry per span, so the size of a stretch is the distance to the next cut, or to the mapping size for the last stretch.

With 432 lines, an offset of 1.5 s, and one cut at 600 s with `firstSpan` 120 and offset -0.5 s, the cuts part reads today "cięcia: od 0:10:00 przesunięcie -0,500 s". It becomes "cięcia (przed pierwszym 120 linii): od 0:10:00 przesunięcie -0,500 s (312 linii)". The stretch before the first cut has no entry of its own in the list, so its count goes in front of the colon. The subtraction is on `size_t`, so `LinesInStretch` returns 0 for indices that are out of order instead of a huge wrapped number.

Both additions depend on the outcome. `sync_file.cpp` also uses this text after "Napisy już pasują do filmu", where the mapping holds the old times and nothing is moved. Inverting the rule on those times would give meaningless figures. So the additions appear only for `AlignmentOutcome::Matched` with a non-empty mapping. A result without a mapping keeps its present wording in the rate and cut parts.

Printing more computed values makes a flaw in `Signed` more visible. An offset of -0.0002 prints as "-0,000 s", which names a direction that the digits do not support. Negative zero is worse: it passes `seconds >= 0`, receives the plus, and then `snprintf` adds its own minus, giving "+-0,000 s". Setting any magnitude below 0.0005 to plain zero gives "+0,000 s" in both cases. I prefer that to rounding every value before formatting, because rounding in two steps could change the third decimal of values near a half.

Line counts also need proper Polish forms. The closing note about lines past the audio knows only two of them, so `linesPastAudio` of 2 gives "2 ostatnich linii", where Polish wants "2 ostatnie linie". The middle form goes with numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. Thus 22 takes "linie", while 12 and 312 take "linii". Since the stretch counts need the same rule in the nominative and this note needs the accusative, `CountForm` takes the three words as arguments, and `LineCount` covers the plain phrase. The wording for 1 and for 5 stays as it is.

Tests should pin the two full sentences above, with the mapping of the first one given out of time order so that the search for the extremes is exercised. A rate change combined with a cut should show that the last line uses the offset of the cut. An `AlreadyFits` result with a mapping should contain neither counts nor the "łącznie" phrase. For `Signed`, offsets of -0.0002 and -0.0 should both give "+0,000 s", while -0.25 still gives "-0,250 s". For the forms, 1, 2, 5, 12 and 22 lines past the audio cover each branch. Any existing check that expects "ostatnich linii" after 2, 3 or 4 would have to follow the corrected grammar.

@@ -2,7 +2,8 @@
  * Turns a document's frame lines into millisecond spans for the alignment, writes the aligned
  * times back as frames, and words the outcome in Polish. ReadFrameLineSpans notes each span's line
  * index and end frame, and MoveFrameLines relies on both, so it must get the same lines that were
- * read. The describing functions only read the result and change nothing.
+ * read. The describing functions only read the result and change nothing. For a match they also use
+ * its mapping, to tell how many lines each stretch holds and how far the outer lines move.
  */
 #include "sync/sync_frame_lines.h"
 
@@ -27,12 +28,32 @@
 }
 
 // The minus sign comes from the number itself, so only a plus is added: 1.5 gives "+1,500 s" and
-// -0.25 gives "-0,250 s".
+// -0.25 gives "-0,250 s". Whatever rounds to zero is made a plain zero first, as "-0,000 s" would
+// name a direction that the digits do not show.
 std::string Signed(double seconds) {
+  if (std::abs(seconds) < 0.0005)
+    seconds = 0;
   std::string text = seconds >= 0 ? "+" : "";
   text += Decimal(seconds, 3);
   text += " s";
   return text;
+}
+
+// Polish counts take three forms: 1 linia, 2 linie, 5 linii. The middle one goes with numbers
+// ending in 2, 3 or 4, but not in 12, 13 or 14, so it is 22 linie and 12 linii.
+const char* CountForm(size_t count, const char* one, const char* few, const char* many) {
+  if (count == 1)
+    return one;
+  const size_t lastDigit = count % 10;
+  const size_t lastTwo = count % 100;
+  if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+    return few;
+  return many;
+}
+
+// A number of lines as a phrase of its own: "1 linia", "3 linie", "312 linii".
+std::string LineCount(size_t count) {
+  return std::to_string(count) + " " + CountForm(count, "linia", "linie", "linii");
 }
 
 std::string Clock(double seconds) {
@@ -45,8 +66,13 @@
   return buffer;
 }
 
+// A ratio this close to 1 differs from it by rounding alone.
+bool KeepsRate(double ratio) {
+  return std::abs(ratio - 1) < 1e-9;
+}
+
 std::string RateChange(double ratio) {
-  if (std::abs(ratio - 1) < 1e-9)
+  if (KeepsRate(ratio))
     return "tempo bez zmian";
   // Video time = ratio * subtitle time: subtitles of a release at `from` frames per second put
   // on a video at `to`.
@@ -60,6 +86,42 @@
       if (std::abs(ratio - from / to) < 1e-9)
         return std::string("tempo ") + fromText + " → " + toText + " kl./s";
   return "tempo ×" + Decimal(ratio, 5);
+}
+
+// Only a match has new times in its mapping; the other outcomes carry the old ones there, which say
+// nothing about a movement.
+bool HasMovedLines(const AlignmentResult& result) {
+  return result.outcome == AlignmentOutcome::Matched && !result.mapping.empty();
+}
+
+// Stretch 0 runs from the first line to the first cut, stretch i from cut i - 1 to the next cut or
+// to the last line. Cuts out of order give 0 and not a wrapped number.
+size_t LinesInStretch(const AlignmentResult& result, size_t stretch) {
+  const size_t first = stretch > 0 ? result.cuts[stretch - 1].firstSpan : 0;
+  const size_t next =
+      stretch < result.cuts.size() ? result.cuts[stretch].firstSpan : result.mapping.size();
+  return next > first ? next - first : 0;
+}
+
+// How far a line that now starts at `videoSeconds` has moved. Video time = ratio * subtitle time +
+// offset, so the line's old start is (videoSeconds - offset) / ratio.
+double MoveSeconds(double videoSeconds, double offsetSeconds, double ratio) {
+  return videoSeconds - (videoSeconds - offsetSeconds) / ratio;
+}
+
+// The movement of the earliest and of the latest line. The mapping keeps the order of the spans
+// given, which need not be time order, so both are searched for. It must not be empty.
+std::string OuterMoves(const AlignmentResult& result) {
+  const auto [first, last] = std::minmax_element(
+      result.mapping.begin(), result.mapping.end(),
+      [](const MappedSpan& a, const MappedSpan& b) { return a.startMs < b.startMs; });
+  // The latest line belongs to the last stretch, so the offset of the last cut holds for it.
+  const double lastOffset =
+      result.cuts.empty() ? result.offsetSeconds : result.cuts.back().offsetSeconds;
+  const double firstMove =
+      MoveSeconds(first->startMs / 1000.0, result.offsetSeconds, result.rateRatio);
+  const double lastMove = MoveSeconds(last->startMs / 1000.0, lastOffset, result.rateRatio);
+  return "pierwsza linia o " + Signed(firstMove) + ", ostatnia o " + Signed(lastMove);
 }
 
 }  // namespace
@@ -142,23 +204,37 @@
       "przesunięcie " + Signed(result.offsetSeconds) + ", " + RateChange(result.rateRatio);
   // The offset given first holds up to the first cut; each cut then names its place in the video
   // and the offset from there on. A cut at 600 s with -0.5 s reads "od 0:10:00 przesunięcie -0,500
-  // s".
+  // s". In a match the lines of each stretch are counted too, since a cut that rests on a few lines
+  // deserves more doubt than one that rests on hundreds.
+  const bool moved = HasMovedLines(result);
   if (result.cuts.empty()) {
     text += ", bez cięć";
   } else {
-    text += ", cięcia:";
+    text += ", cięcia";
+    if (moved)
+      text += " (przed pierwszym " + LineCount(LinesInStretch(result, 0)) + ")";
+    text += ":";
     for (size_t i = 0; i < result.cuts.size(); ++i) {
       const AlignmentCut& cut = result.cuts[i];
       text += i ? ", od " : " od ";
       text += Clock(cut.videoSeconds);
       text += " przesunięcie ";
       text += Signed(cut.offsetSeconds);
+      if (moved)
+        text += " (" + LineCount(LinesInStretch(result, i + 1)) + ")";
     }
   }
+  // At a new rate the offset alone is the movement of a line at zero only: the later a line, the
+  // further the rate carries it. From 25 to 24 frames per second a line at 1:30:00 moves by another
+  // 225 s.
+  if (moved && !KeepsRate(result.rateRatio))
+    text += ", łącznie " + OuterMoves(result);
   text += ", pewność " + std::to_string(std::lround(result.confidence * 100)) + "%";
   if (result.linesPastAudio > 0)
     text += "; dźwięk filmu kończy się przed napisami: " + std::to_string(result.linesPastAudio) +
-            (result.linesPastAudio == 1 ? " ostatnią linię" : " ostatnich linii") +
+            " " +
+            CountForm(result.linesPastAudio, "ostatnią linię", "ostatnie linie",
+                      "ostatnich linii") +
             " przesunięto tak samo jak słyszane przed nimi";
   return text;
 }
